The tests of the card record rules leave several documented promises unchecked. The level codes are tried for only half of the button combinations, and the row limit is not tried at the limit itself. A date range is not tried one second from the blank date, with equal ends or with its ends reversed. Nothing checks that the blank date is local midnight, or that an export with an unknown codec fails and leaves the disk untouched. Please cover these cases, keep the existing checks, and correct the opening comment, which claims a default export name the header does not offer.

The header of these rules promises more than the tests hold it to. Each gap is narrow, but these functions decide what the card is asked for, which rows a table shows and what happens to a user's export file. A slip in any of them would give a plausible but wrong page rather than an obvious failure. I want the tests to reach the values where such a slip would show. Only test code changes, so what the program does stays as it is.

The clearest gap is in `levelCodes`. It calls `alarmLevelCodes` with four of the eight combinations: none, faults alone, events with faults, and all three. The warnings button is therefore set only when both others are set, and events never appear without faults. Suppose the function added "3" only when events were also toggled. It would still return "2", "3", "4" for all three and pass the other three checks. With warnings alone, however, it would return an empty list instead of "3", so the user's filter would be silently lost.

I turn that test into a table with a row for each of the eight combinations. The input is three booleans, so the full set is small and there is no need to argue about which cases matter. The four present expectations become rows with the same values. Four more plain `QCOMPARE` lines would also work, but a failure stops a test function, so a first wrong combination would hide the later ones. Named rows run separately and say which buttons were toggled, and `dateRange` already uses this form.

The page limit has a similar hole. `pageRowsCapped` passes 23 rows and expects 20, with "19" as the last, and then passes 7 rows and expects them back. An implementation that cut the list only from 22 rows upwards would satisfy both checks. Given 21 rows it would return all 21, whereas the new check expects the first 20. I also pass exactly 20 rows and expect them unchanged, which catches an error in the other direction.

The size and last-row checks say nothing about the rows in between, so I also compare the whole result for 23 rows with `rows.mid(0, kPageRows)`. The present size check keeps its literal 20. If the constant changed, the literal would still fail and someone would have to decide whether the new page size is intended. Writing every expectation in terms of `kPageRows` would lose that, so I leave the literal alone and let the two forms support each other.

For the date range, the present rows have both ends blank, both set, or one of the two blank. The header says that only two minimum values mean no range and that otherwise both values are passed on. A start one second past the blank date with a blank end must therefore give "1970-01-01 00:00:01" and "1970-01-01 00:00:00". A rule that compared only the dates would take that pair for no range. Equal ends at 2026-03-04 05:06:07 must give that text twice, because a rule that merely tested whether the ends are equal would wrongly drop them. Reversed ends must come back in the order given, since the header mentions no sorting.

Those rows build on `minimumDateTime`, which is the expected value of the blank and also an input to the table. Its text already appears in the "start blank" row, but the text alone cannot distinguish local midnight from UTC midnight. I add a small test that compares the value with a `QDateTime` built for 1970-01-01 00:00:00 and checks that its time spec is `Qt::LocalTime`. The second check matters on a machine whose local zone is UTC, where the comparison alone would accept either kind.

The export is where a mistake would cost the user data. The present failure checks use an empty name and a folder, and neither can show whether an earlier file survives. The header promises that the file stays as it was when the codec is unknown. An implementation that truncated the file before looking up the codec would return false and still pass today, leaving an empty file behind. The new test writes "earlier export\r\n", exports with the codec name "no-such-codec", and expects false with the same bytes on disk.

The same test tries that codec on a path with no file and expects none to appear, which is what leaving things as they were means there. It then exports to the first path as UTF-8 and expects exactly "1,UPS\r\n", so a refused export does not block the next good one. I considered a read-only file and a full disk, which the header also names. The first depends on the user running the tests, since root ignores the permission bits, and the second needs a special volume. An unknown codec gives the same answer on any machine.

The opening comment also needs care. It lists the default export name among the rules under test, but the header declares nothing that provides one, so the claim misleads whoever looks for that coverage. I drop it and name the blank date and the unknown codec instead. No new include is needed: `QFile`, `readWholeFile` and `writeWholeFile` come with the test support header, and the other calls are Qt ones or declared in the rules header. All the new expectations rest on the header's wording, so if one of them fails, either the implementation or that wording has to be corrected.

@@ -1,6 +1,7 @@
-// The rules of the card record pages without a screen: the date range, the
-// level codes, the rows of one page, the default export name and the export
-// file in its encoding, the data-log file decoded by iconv on its own.
+// The rules of the card record pages without a screen: the blank date and
+// the date range, the level codes, the rows of one page and the export file
+// in its encoding, the data-log file decoded by iconv on its own, or left
+// as it was when the codec is unknown.
 
 #include "records/cardrecordrules.h"
 #include "testsupport.h"
@@ -15,6 +16,13 @@
 {
     Q_OBJECT
 private slots:
+    // Local time, also where the local zone is UTC.
+    void blankIsLocalMidnight()
+    {
+        QCOMPARE(minimumDateTime(), QDateTime(QDate(1970, 1, 1), QTime(0, 0, 0)));
+        QCOMPARE(minimumDateTime().timeSpec(), Qt::LocalTime);
+    }
+
     void dateRange_data()
     {
         QTest::addColumn<QDateTime>("start");
@@ -28,6 +36,9 @@
         QTest::newRow("both set") << a << b << "2026-03-04 05:06:07" << "2026-12-13 23:59:00";
         QTest::newRow("start blank") << blank << b << "1970-01-01 00:00:00" << "2026-12-13 23:59:00";
         QTest::newRow("end blank") << a << blank << "2026-03-04 05:06:07" << "1970-01-01 00:00:00";
+        QTest::newRow("start a second past blank") << blank.addSecs(1) << blank << "1970-01-01 00:00:01" << "1970-01-01 00:00:00";
+        QTest::newRow("equal ends") << a << a << "2026-03-04 05:06:07" << "2026-03-04 05:06:07";
+        QTest::newRow("reversed ends: order kept") << b << a << "2026-12-13 23:59:00" << "2026-03-04 05:06:07";
     }
     void dateRange()
     {
@@ -41,12 +52,28 @@
         QCOMPARE(range.start.isNull(), from.isNull());
     }
 
+    void levelCodes_data()
+    {
+        QTest::addColumn<bool>("events");
+        QTest::addColumn<bool>("warnings");
+        QTest::addColumn<bool>("faults");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("none") << false << false << false << QStringList();
+        QTest::newRow("events") << true << false << false << QStringList{"2"};
+        QTest::newRow("warnings") << false << true << false << QStringList{"3"};
+        QTest::newRow("faults") << false << false << true << QStringList{"4"};
+        QTest::newRow("events, warnings") << true << true << false << QStringList{"2", "3"};
+        QTest::newRow("events, faults") << true << false << true << QStringList{"2", "4"};
+        QTest::newRow("warnings, faults") << false << true << true << QStringList{"3", "4"};
+        QTest::newRow("all") << true << true << true << QStringList{"2", "3", "4"};
+    }
     void levelCodes()
     {
-        QCOMPARE(alarmLevelCodes(false, false, false), QStringList());
-        QCOMPARE(alarmLevelCodes(false, false, true), QStringList{"4"});
-        QCOMPARE(alarmLevelCodes(true, false, true), (QStringList{"2", "4"}));
-        QCOMPARE(alarmLevelCodes(true, true, true), (QStringList{"2", "3", "4"}));
+        QFETCH(bool, events);
+        QFETCH(bool, warnings);
+        QFETCH(bool, faults);
+        QFETCH(QStringList, codes);
+        QCOMPARE(alarmLevelCodes(events, warnings, faults), codes);
     }
 
     void pageRowsCapped()
@@ -56,6 +83,9 @@
             rows << QStringList{QString::number(i)};
         QCOMPARE(pageRows(rows).size(), 20);
         QCOMPARE(pageRows(rows).last(), QStringList{"19"});
+        QCOMPARE(pageRows(rows), rows.mid(0, kPageRows));
+        QCOMPARE(pageRows(rows.mid(0, 21)), rows.mid(0, 20));
+        QCOMPARE(pageRows(rows.mid(0, 20)), rows.mid(0, 20));
         QCOMPARE(pageRows(rows.mid(0, 7)), rows.mid(0, 7));
         QCOMPARE(pageRows({}), QList<QStringList>());
     }
@@ -85,6 +115,26 @@
         QVERIFY(!writeCardExport(QString(), text, "UTF-8"));
         QVERIFY(!writeCardExport(dir.path(), text, "UTF-8"));
     }
+
+    // An unknown codec fails: an existing file keeps its bytes, a missing
+    // one is not created, and the path still takes the next good export.
+    void unknownCodecKeepsFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString csv = dir.filePath("log.csv");
+        const QByteArray before = "earlier export\r\n";
+        QVERIFY(writeWholeFile(csv, before));
+        QVERIFY(!writeCardExport(csv, "1,UPS\r\n", "no-such-codec"));
+        QCOMPARE(readWholeFile(csv), before);
+
+        const QString missing = dir.filePath("new.csv");
+        QVERIFY(!writeCardExport(missing, "1,UPS\r\n", "no-such-codec"));
+        QVERIFY(!QFile::exists(missing));
+
+        QVERIFY(writeCardExport(csv, "1,UPS\r\n", "UTF-8"));
+        QCOMPARE(readWholeFile(csv), QByteArray("1,UPS\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardRecordRules)
